The producer benchmark only times calls made in batches of 10,000, back to back. It therefore says almost nothing about a call that finds the writer waiting on an empty ring, which is the usual case on a host that logs now and then. Please measure that case too, from 1 and from 8 threads, against a baseline under the same conditions, and relate it to the burst median. Existing benchmark names and counters should stay. A lost item should not stall every later batch, and a run should end with an error when no row of a batch arrives.

The benchmark answers one question today: what a `_db_log_Event` call costs when 10,000 of them are made back to back. `kBatchCalls` is shared among the threads, each run has `kBatches` batches, and after each batch the loop in `BM_LogEvent` waits until the writer has stored the rows. Every batch therefore starts on an empty ring with the writer waiting, but only its first calls can benefit from that state, or pay for it.

The numbers show how thoroughly that case is hidden. With one thread a run has 10 batches of 10,000 calls, so 100,000 timed calls, and 10 of them open a batch. That is 0.01 per cent of the samples, far too few to move a 99th percentile, let alone a median. With eight threads each makes 1,250 calls per batch, and even if all eight opening calls count, that is 80 out of 100,000.

The hidden case matters because a monitoring host probably logs a door contact now and then, not ten thousand at once. A call that finds the writer waiting probably has to wake it, and it also runs with colder caches than a call in a tight loop. Both costs fall on the caller, and neither `median_ns` nor `p99_ns` reveals them at present.

I considered a pause between the calls inside a batch. The trouble is choosing its length: the writer's time to store a row depends on the disk, so a fixed pause may leave it still busy, and the benchmark would then measure an undefined mixture. The file already has an exact way to reach the wanted state, which is to wait for the rows after each batch. If a batch shrinks to one call per thread, every timed call belongs to a round that started on an empty ring.

So I introduce a `Load` with two values, `kBurst` and `kIdle`, and let two small functions derive the calls per thread and the batches per run from it. The bodies of the two benchmarks become `RunBaseline` and `RunLogEvent`, which take the load as a parameter. `BM_Baseline` and `BM_LogEvent` remain as thin wrappers with the same arguments and iteration counts, so a filter or script that uses their names keeps working. The new pair is `BM_BaselineIdle` and `BM_LogEventIdle`.

With `kIdleRounds` at 1,000, the one-thread idle run yields 1,000 samples and the eight-thread run 8,000. In the smaller run about ten samples lie above the 99th percentile, which is modest but usable. More rounds would make the run noticeably longer, since each one includes a wait of at least a poll interval whenever the row is not in yet.

The baseline needs the same treatment, otherwise the ratio would compare a cold library call with a hot mutex and copy. It has no consumer to wait for, so under the idle load it sleeps for `kIdlePause` between rounds. I set that to 1,000 microseconds because `RowCounter::WaitFor` polls at that interval by default. The library's real pause can be longer when storing a row takes longer, so the two sides are alike rather than identical.

The stored baseline figures are keyed by thread count alone, and that is no longer enough. If idle figures went into the same vector, a later lookup at one thread would take a median over both loads. The key becomes a pair of load and thread count, so an idle library run is compared only with idle baselines, and burst runs get the ratios they get today.

I also want the direct answer to how much dearer a quiet call is than one in a burst. `RunLogEvent` keeps the burst medians by thread count, and an idle run divides its own median by their median as `x_burst_median`. That counter appears only when a burst run at the same thread count came first, so filtering for the idle benchmark alone simply omits it. The registration order puts the burst pair before the idle pair for this reason.

The wait after each batch has a weakness that 1,000 rounds would turn into a real problem. The present loop waits for `expected`, which grows by the number of calls made. Suppose the file starts with 0 rows and one item of the first batch is lost. The first wait stalls at 9,999 of 10,000, the second then stalls at 19,999 of 20,000, and so does every later one. `WaitFor` gives up only after 5,000 milliseconds without progress, so ten batches cost about 50 seconds, and a thousand rounds would cost over 80 minutes.

The new loop counts on from the rows it last saw. After the stall at 9,999 the next target is 19,999, which arrives normally. `expected` still counts the calls made, and the final `WaitFor(expected)` still feeds `drops`, so in this example both versions report 100,000 less 99,999, which is 1. The loss costs one stall in the loop and one at the end.

That leaves the case where nothing arrives at all, for instance because the writer has stopped or because the local date has changed and rows go to another day file. Counting on from the last count does not help there, since every round would still time out. If a wait ends with no more rows than before, the run calls `SkipWithError` and returns. The pool is at its start barrier between batches, so its destructor can end the threads as usual.

For one idle thread this means that a single lost call ends the run, because it is the whole batch. I think that is right: an item lost from an empty ring makes the measurement meaningless. With eight threads, one lost call leaves seven new rows, so the run goes on and reports it in `drops`. The same rule applies to bursts, where it takes 10,000 missing rows to trigger it.

Two limits belong in the header comment. The iteration time of an idle round includes releasing the threads from the barrier, so the counters are the figures to read there. Also, `clock_ns` is a single figure used for both loads, although a clock read after a pause may cost somewhat more; the baseline carries the same extra. To check the result, I would look for 1,000 and 8,000 items in the idle runs, `drops` and `failed_calls` at 0, and unchanged names and ratios for the burst runs.

@@ -3,18 +3,32 @@
 // the plainest way: the same note formatting and clock read, then a 164-byte
 // copy into an array of cells under one std::mutex (no consumer).
 //
-// One iteration is a batch of kBatchCalls calls shared among the threads, so
-// a batch always fits the ring (14,385 cells) and the full-ring drop path is
-// never what is measured. After each library batch the benchmark waits,
-// outside the measured time, until the writer has put the whole batch into
-// today's day file; the next batch therefore starts on an empty ring with
-// the writer waiting. Every call is timed on its own with the steady clock
-// into a per-thread vector; the counters give the median and the 99th
-// percentile over all calls of a run (median_ns, p99_ns), the clock's own
-// cost per timed call (clock_ns, included in both figures), the ratios to
-// the baseline at the same thread count (x_base_median, x_base_p99; the
-// baseline runs first) and the items lost (drops: calls made less rows
-// written once the writer is idle; 0 expected).
+// Two loads are measured:
+//  - burst (BM_Baseline, BM_LogEvent): one iteration is a batch of
+//    kBatchCalls calls shared among the threads. They follow each other at
+//    once, so hardly any of them finds the writer waiting.
+//  - idle (BM_BaselineIdle, BM_LogEventIdle): one iteration is a single call
+//    from each thread, made after a pause, as on a host that logs now and
+//    then. The iteration time includes releasing the threads; the counters
+//    are the figures to read.
+// Either batch fits the ring (14,385 cells), so the full-ring drop path is
+// never what is measured.
+//
+// After each library batch the benchmark waits, outside the measured time,
+// until the writer has put the whole batch into today's day file; the next
+// batch therefore starts on an empty ring with the writer waiting. A run
+// ends with an error when no row of a batch arrives. The baseline has no
+// writer to wait for and sleeps between idle batches instead.
+//
+// Every call is timed on its own with the steady clock into a per-thread
+// vector; the counters give the median and the 99th percentile over all
+// calls of a run (median_ns, p99_ns), the clock's own cost per timed call
+// (clock_ns, included in both figures), the ratios to the baseline at the
+// same load and thread count (x_base_median, x_base_p99; the baseline runs
+// first), for the idle load the ratio to the library's burst median at the
+// same thread count (x_burst_median, when that ran before) and the items
+// lost (drops: calls made less rows written once the writer is idle; 0
+// expected).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_environment.h"
@@ -38,7 +53,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatchCalls = 10000;
-constexpr int kBatches = 10;  // iterations per run
+constexpr int kBatches = 10;       // iterations per burst run
+constexpr int kIdleRounds = 1000;  // iterations per idle run
+// The baseline's pause between idle rounds: the interval at which the
+// library's side polls for its rows.
+constexpr std::chrono::microseconds kIdlePause{1000};
 constexpr const char* kText = "door contact opened";
 
 log_bench::BenchEnvironment* g_env = nullptr;
@@ -49,8 +68,14 @@
   double p99 = 0;
 };
 
-// Per thread count: the baseline's figures of each run so far.
-std::map<int, std::vector<Percentiles>> g_baseline;
+// How the calls of a run are spread over time; see the top of the file.
+enum class Load { kBurst, kIdle };
+
+// Per load and thread count: the baseline's figures of each run so far.
+std::map<std::pair<Load, int>, std::vector<Percentiles>> g_baseline;
+
+// Per thread count: the library's median of each burst run so far.
+std::map<int, std::vector<double>> g_burstMedians;
 
 Percentiles Summarise(std::vector<int64_t>& samples) {
   Percentiles p;
@@ -169,31 +194,45 @@
   ring.Put(item);
 }
 
-void BM_Baseline(benchmark::State& state) {
+// Calls that each thread makes in one batch.
+int CallsPerThread(Load load, int threads) {
+  return load == Load::kBurst ? kBatchCalls / threads : 1;
+}
+
+// Batches, that is iterations, in one run.
+int BatchesPerRun(Load load) { return load == Load::kBurst ? kBatches : kIdleRounds; }
+
+void RunBaseline(benchmark::State& state, Load load) {
   const int threads = static_cast<int>(state.range(0));
   BaselineRing ring;
-  CallPool pool(threads, kBatchCalls / threads, kBatches,
+  CallPool pool(threads, CallsPerThread(load, threads), BatchesPerRun(load),
                 [&](int, int i) { BaselineCall(ring, i % 16); });
-  for (auto _ : state) state.SetIterationTime(pool.RunBatch());
+  for (auto _ : state) {
+    state.SetIterationTime(pool.RunBatch());
+    // Unmeasured: the library's idle calls come after a pause, so these do too.
+    if (load == Load::kIdle) std::this_thread::sleep_for(kIdlePause);
+  }
   std::vector<int64_t> samples = pool.AllSamples();
   Percentiles p = Summarise(samples);
-  g_baseline[threads].push_back(p);
+  g_baseline[{load, threads}].push_back(p);
   ReportPercentiles(state, p);
   state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
 }
 
-void BM_LogEvent(benchmark::State& state) {
+void RunLogEvent(benchmark::State& state, Load load) {
   const int threads = static_cast<int>(state.range(0));
   log_bench::RowCounter rows(g_env->TodayFile());
   if (!rows.ok()) {
     state.SkipWithError("cannot read today's day file");
     return;
   }
-  int64_t expected = rows.WaitFor(rows.Rows());  // whatever earlier runs left
-  const int perThread = kBatchCalls / threads;
+  int64_t seen = rows.WaitFor(rows.Rows());  // whatever earlier runs left
+  int64_t expected = seen;                   // rows if no item is lost
+  const int perThread = CallsPerThread(load, threads);
+  const int64_t batchRows = static_cast<int64_t>(perThread) * threads;
   int64_t failedCalls = 0;
   std::mutex failedMutex;
-  CallPool pool(threads, perThread, kBatches, [&](int, int i) {
+  CallPool pool(threads, perThread, BatchesPerRun(load), [&](int, int i) {
     if (_db_log_Event(i % 16, kText) != 1) {
       std::lock_guard<std::mutex> lock(failedMutex);
       ++failedCalls;
@@ -201,10 +240,17 @@
   });
   for (auto _ : state) {
     state.SetIterationTime(pool.RunBatch());
-    expected += static_cast<int64_t>(perThread) * threads;
+    expected += batchRows;
     // Unmeasured: let the writer drain the batch so that the next one
-    // starts on an empty ring.
-    rows.WaitFor(expected);
+    // starts on an empty ring. The target counts on from the rows seen, not
+    // from the calls made, so a lost item does not stall every later batch.
+    const int64_t before = seen;
+    seen = rows.WaitFor(before + batchRows);
+    if (seen <= before) {
+      // The writer has stopped, or the day has changed under the run.
+      state.SkipWithError("no row of a batch reached today's day file");
+      return;
+    }
   }
   const int64_t written = rows.WaitFor(expected);
   std::vector<int64_t> samples = pool.AllSamples();
@@ -214,7 +260,7 @@
   state.counters["failed_calls"] = static_cast<double>(failedCalls);
   std::vector<double> baseMedian;
   std::vector<double> baseP99;
-  for (const Percentiles& b : g_baseline[threads]) {
+  for (const Percentiles& b : g_baseline[{load, threads}]) {
     baseMedian.push_back(b.median);
     baseP99.push_back(b.p99);
   }
@@ -222,14 +268,28 @@
     state.counters["x_base_median"] = p.median / log_bench::MedianOf(baseMedian);
     state.counters["x_base_p99"] = p.p99 / log_bench::MedianOf(baseP99);
   }
+  std::vector<double>& burstMedians = g_burstMedians[threads];
+  if (load == Load::kBurst) {
+    burstMedians.push_back(p.median);
+  } else if (!burstMedians.empty()) {
+    state.counters["x_burst_median"] = p.median / log_bench::MedianOf(burstMedians);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
 }
 
+void BM_Baseline(benchmark::State& state) { RunBaseline(state, Load::kBurst); }
+void BM_LogEvent(benchmark::State& state) { RunLogEvent(state, Load::kBurst); }
+void BM_BaselineIdle(benchmark::State& state) { RunBaseline(state, Load::kIdle); }
+void BM_LogEventIdle(benchmark::State& state) { RunLogEvent(state, Load::kIdle); }
+
 }  // namespace
 
-// The baseline first, so that the library's runs can be compared with it.
+// Under each load the baseline first, so that the library's runs can be
+// compared with it; the bursts before the idle load for the same reason.
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(8)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogEvent)->Arg(1)->Arg(8)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineIdle)->Arg(1)->Arg(8)->Iterations(kIdleRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogEventIdle)->Arg(1)->Arg(8)->Iterations(kIdleRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return log_bench::RunWithLibrary(argc, argv, [](log_bench::BenchEnvironment& env) {
